A clue or answer longer than 57 characters can lose its end on the board even though the two rows have room for all of it. This happens when the last blank among the first 57 characters comes early and a very long word follows: the first row is nearly empty and the second runs past its 60 columns. Players then guess at letters they cannot see. Any clue or answer of up to 117 characters should appear complete, and the uncovered answer must stay in the same places as the hidden one. Other lines should look as they do now.

A line longer than boardCutLength, which is 57, is drawn on two rows. Both the clue and the answer are cut at the last blank that find_last_of finds at indexes 0 to 56. The clue's cut puts that blank at the start of the second part, while the answer's cut leaves it at the end of the first. Each part then passes through fittedToRow, which keeps only the first boardLineWidth characters, so a row never shows more than 60.

The cause of the problem is that the cut looks only at the blank and never at what remains after it. If the blank comes early, the first part is short and the second part takes everything else. Once that remainder is longer than 60 characters, fittedToRow silently drops its end. The first row may have dozens of free columns at that moment, so the text is lost because of where the cut falls, not because the board is too small.

Take a clue of 80 characters whose only blank is at index 9. Today splitClueLine returns a first part of 9 characters and a second part of 71, and the second row shows 60 of them, so the last 11 characters never appear. An answer of the same shape is cut into 10 and 70 characters and loses its last 10. With the cut after character 57, both are divided into 57 and 23 characters, and both rows show their part in full.

For the answer this affects play as well as looks. The round counts its consonants with countConsonants(round.answerLine), that is, over the full answer and not over what the rows show. A consonant that occurs only in the dropped end is therefore counted in the round, yet there is no block on the board that stands for it. A player can call that letter correctly and see nothing change in the answer.

The board header already names the right limit. longestShownLine is boardCutLength + boardLineWidth, so 117, and its comment describes it as the most of one line that the two rows can ever show: up to the cut on the first, then a whole row. A cut after character 57 always reaches that limit, because a line of at most 117 characters leaves at most 60 for the second row. Below that limit, no line has to lose anything.

So I keep the cut at the blank as the normal case and replace it only when two conditions hold: the line is no longer than longestShownLine, and the second part is longer than boardLineWidth. In that case the cut falls after character 57, even inside a word. A broken word is less pleasant to read than a whole one, but it is better than a missing ending. It is also what already happens to a line with no blank in its first 57 characters.

The obvious place for the answer's rule would be splitAnswerLine itself, but I leave its result alone. The header promises the part up to and including the last blank, and the joke checker also calls the function and uses its second part. Changing the function would make that description false and alter what the checker receives. A file-local splitShownAnswer can start from splitAnswerLine and depart from it only for drawing. The clue's cut is already file-local, so splitClueLine can apply the rule directly.

The joke checker takes the clue's second part from its own text.substr(blank) and the answer's from splitAnswerLine, so it keeps measuring the cut at the blank. If it reports second parts that are too long, as it probably does, it will be stricter than the board for these lines. That errs on the safe side, since a joke that satisfies the stricter measure is still drawn complete. Whether its wording should change is a separate question that still has to be checked.

The hidden and the uncovered answer must be cut at the same index, or the letters would jump between rows when the first one is found. showClue cuts answerLine and masks the parts afterwards, while showRevealedAnswer cuts revealedAnswer, which may still contain blocks. The new decision depends only on the positions of blanks and on lengths, and masking changes neither, so both functions reach the same cut. They must both call splitShownAnswer, however; using it in only one of them would create exactly that jump.

The text that showClue returns does not change. It joins hiddenFirst and hiddenSecond in their untrimmed form, and the two parts of either cut join to the same full text. The round's set-up stores this result as revealedAnswer, so its length and positions stay aligned with the answer. The comment beside the return still has to be more exact, because a row now drops an ending only when the line is longer than longestShownLine.

The boundaries need care because the two cuts treat the blank differently. With the blank at index 9, an answer of 70 characters leaves exactly 60 for the second row and keeps its cut at the blank, while 71 characters leave 61 and move the cut. For a clue the same change comes between 69 and 70 characters, because the leading blank takes a column of the second row. Measuring the actual second part covers both without a special case.

Lines longer than 117 characters keep today's cut. The two rows cannot show such a line whole at any cut within the first 57 characters, and although a cut after character 57 would show more of it, the ending would still be missing and a word might be broken as well. I prefer to limit the change to lines that can be rescued completely. The file's opening comment should state this, since it currently says only that each part is cut to the row's width.

Tests should pin the 80-character example for both the clue and the answer, with rows of 57 and 23 characters starting at columns 20 and 36. They should also cover the answers of 70 and 71 characters and a line of exactly 117 characters with an early blank, which must appear whole. One more case should uncover a letter in a rescued answer and check that both rows keep their places. Finally, splitAnswerLine called directly on such an answer should still return the cut at the blank.

@@ -1,9 +1,14 @@
 /*
  * Lays out the clue and the answer on the board and hides or shows the answer's letters. A line of
- * up to 57 characters takes one row; a longer one is cut in two, each part cut to the row's width
- * and centred by boardLineColumn. showClue draws the round's first view and returns the masked
- * answer, and showRevealedAnswer later draws revealedAnswer at the same places. That works because
- * masking and uncovering change letters one for one and leave length and blanks alone.
+ * up to 57 characters takes one row; a longer one is cut in two at the last blank among its first
+ * 57 characters, or after character 57 when there is none. The cut also falls after character 57
+ * when the one at the blank would push the end of the line off the second row although the two
+ * rows can hold all of it. A line longer than longestShownLine fits neither way: it keeps the cut
+ * at the blank and loses its end at the second row's width. boardLineColumn centres each part.
+ *
+ * showClue draws the round's first view and returns the masked answer, and showRevealedAnswer
+ * later draws revealedAnswer at the same places. That works because masking and uncovering change
+ * letters one for one and leave length and blanks alone, and the cut depends on nothing else.
  */
 #include "game/board_lines.h"
 
@@ -22,6 +27,8 @@
 constexpr int clueColour = 7, hiddenColour = 15, foundColour = 14, boardBackground = 1;
 constexpr const char* consonants = "BCDFGHJKLMNPQRSTVWXYZ";
 
+// Takes something away only from the second part of a line longer than longestShownLine; the cuts
+// below keep every other part within the row.
 std::string fittedToRow(const std::string& text) { return text.substr(0, boardLineWidth); }
 
 void printCentred(screen::Console& console, int row, const std::string& text) {
@@ -36,15 +43,40 @@
     printBoardLine(console, shown);
 }
 
+// What the first and the second row show of one line.
+using RowParts = std::pair<std::string, std::string>;
+
+// The cut that leaves the least for the second row, inside a word if need be.
+RowParts splitAfterCutLength(const std::string& line) {
+    // Callers pass only lines longer than the cut, so the substr at 57 stays in range.
+    return {line.substr(0, boardCutLength), line.substr(boardCutLength)};
+}
+
+// Whether the cut at a blank drops the end of a line that the two rows could show whole.
+bool blankCutLosesEnd(const std::string& line, const RowParts& atBlank) {
+    // An 80-character answer with its only blank at index 9 is cut into 10 and 70, and the second
+    // row would drop 10 of the 70. Cut after character 57 it gives 57 and 23, and both fit. Any
+    // line of up to 117 characters fits that way, since it leaves at most 60 for the second row.
+    return static_cast<int>(line.size()) <= longestShownLine &&
+           static_cast<int>(atBlank.second.size()) > boardLineWidth;
+}
+
 // The clue's own cut: the blank at the cut is dropped from the first line and
 // begins the second.
-std::pair<std::string, std::string> splitClueLine(const std::string& clue) {
+RowParts splitClueLine(const std::string& clue) {
     // Looks at indexes 0 to 56. With the last blank at 50, an 80-character clue gives 50
     // characters and then 30, the blank leading the second part and counting in its centring.
-    // Callers pass only clues longer than the cut, so the substr at 57 stays in range.
     std::size_t blank = clue.find_last_of(' ', boardCutLength - 1);
-    if (blank == std::string::npos) return {clue.substr(0, boardCutLength), clue.substr(boardCutLength)};
-    return {clue.substr(0, blank), clue.substr(blank)};
+    if (blank == std::string::npos) return splitAfterCutLength(clue);
+    RowParts atBlank{clue.substr(0, blank), clue.substr(blank)};
+    return blankCutLosesEnd(clue, atBlank) ? splitAfterCutLength(clue) : atBlank;
+}
+
+// The answer's cut as the board draws it: splitAnswerLine's, unless that one
+// loses an end that the rows have room for.
+RowParts splitShownAnswer(const std::string& answer) {
+    RowParts atBlank = splitAnswerLine(answer);
+    return blankCutLosesEnd(answer, atBlank) ? splitAfterCutLength(answer) : atBlank;
 }
 
 }  // namespace
@@ -73,12 +105,12 @@
         printCentred(console, answerRow, hidden);
         return hidden;
     }
-    auto [first, second] = splitAnswerLine(round.answerLine);
+    auto [first, second] = splitShownAnswer(round.answerLine);
     std::string hiddenFirst = maskLetters(first), hiddenSecond = maskLetters(second);
     printCentred(console, answerRow, hiddenFirst);
     printCentred(console, answerRow + 1, hiddenSecond);
-    // Joined from the uncut parts: a row may drop the end of a long part, but the returned text
-    // keeps the answer's full length and positions.
+    // Joined from the uncut parts: the second row drops the end of an answer longer than
+    // longestShownLine, but the returned text keeps the answer's full length and positions.
     return hiddenFirst + hiddenSecond;
 }
 
@@ -89,8 +121,9 @@
         printCentredBoardLine(session.console, answerRow, round.revealedAnswer);
         return;
     }
-    // Blanks are never masked, so the cut falls where showClue made it.
-    auto [first, second] = splitAnswerLine(round.revealedAnswer);
+    // The cut depends on the blanks and the length alone. Blanks are never masked and masking keeps
+    // the length, so the cut falls where showClue made it.
+    auto [first, second] = splitShownAnswer(round.revealedAnswer);
     printCentredBoardLine(session.console, answerRow, first);
     printCentredBoardLine(session.console, answerRow + 1, second);
 }
@@ -107,6 +140,8 @@
 
 std::pair<std::string, std::string> splitAnswerLine(const std::string& text) {
     std::size_t blank = text.find_last_of(' ', boardCutLength - 1);
+    // Cuts at the blank even when the second part is then too long for its row; splitShownAnswer
+    // corrects that for the board.
     // The blank stays at the end of the first part, unlike in the clue's cut: a last blank at
     // index 50 gives a first part of 51 characters.
     std::size_t cut = blank == std::string::npos ? boardCutLength : blank + 1;
